A push notification that the player opens while the game is still loading gets lost. The host reports it before the game has called Init, when the listener registry does not yet hear host callbacks, so the listeners for kPushOpened miss it. We want these early opens to reach those listeners once, in arrival order, at the end of the first Init. Direct callback subscribers should still hear them on arrival, and only then.

PlatformCallBack splits the host text at the first comma and passes the code and the message straight to RaiseCallBack, which reaches whoever is subscribed at that moment. The listener registry KZUCallback is only one of those subscribers, and it joins through Init, with registrySubscribed recording that it has. The game calls Init only once its archive is loaded, while the host can already deliver texts to the started facade. A callback that arrives in between therefore never reaches the registry's listeners, and nothing keeps it for later.

For most codes that loss is harmless, or a late delivery would even be wrong. Replaying a background or foreground event at Init would probably move the online clock for something that ended long ago. An opened push is different: it happens once, typically at a cold start, and it means the same a few seconds later. So I hold only kPushOpened, and only while registrySubscribed is false. Subscribing the registry earlier would also close the gap, but then every other code would reach its listeners before the game's data is ready, which is a much wider change.

The held texts go into RunState, so replacing that state drops them too. At the end of Init I hand them directly to KZUCallback::CallBack instead of raising them again. PlatformCallBack still raises the push on arrival, so direct subscribers such as the event queue have already heard it, and a second raise would reach them twice. The end of Init is the right place because its other parts have been started by then. The list is swapped out before the walk, so a listener that calls Init again finds it empty. A throwing listener needs no extra guard, because CallBack logs it and goes on.

Take a host text made of the kPushOpened code, a comma and "12", arriving before Init. Today RaiseCallBack passes "12" to the direct subscribers, the registry's listeners get nothing, and a later Init does not change that. With the new lines the direct subscribers hear "12" at the same moment, and the kPushOpened listeners hear "12" once when Init finishes. If "15" follows before Init, they hear "12" and then "15". The same text arriving after Init is not held, since registrySubscribed is already true, and it takes the ordinary path. One ordering detail remains: a push that the host delivers synchronously during the first Init reaches the listeners ahead of the held ones, which I accept.

A test should add a kPushOpened listener and a direct subscriber, send two pushes through PlatformCallBack, and check that only the subscriber has heard them. After Init the listener should have both in order and the subscriber nothing more, and a second Init should deliver neither again. Another code sent before Init should still not reach its listener afterwards. It is also worth checking that nothing joins the registry to the callbacks outside Init, because such a listener would hear an early push twice.

@@ -51,6 +51,9 @@
     engine::Ref<KuzoSDK> facade;
     bool registrySubscribed = false;
     bool selfSubscribed = false;
+    // Messages of the kPushOpened callbacks that came before Init joined the registry to the
+    // subscribers, in arrival order; the first Init hands them to the registry's listeners.
+    std::vector<std::string> earlyPushes;
 };
 
 // The state is a function-local static, built at first use, so a call made during static
@@ -183,6 +186,13 @@
         run.selfSubscribed = true;
         AddCallBack(SelfCallBack);
     }
+    // Last, so that a listener finds the parts above started. Only the registry is called: the
+    // direct subscribers heard these pushes when they arrived. The list is emptied first, so a
+    // listener that calls Init again does not get them a second time.
+    std::vector<std::string> pushes;
+    pushes.swap(run.earlyPushes);
+    for (const auto& push : pushes)
+        KZUCallback::Instance().CallBack(KZCode::kPushOpened, push);
 }
 
 void KuzoSDK::OPSInit() {
@@ -228,7 +238,13 @@
         KZLog::Log_Warning(" host callback text is not \"code,message\": " + msg);
         return;
     }
-    RaiseCallBack(code, msg.substr(comma + 1));
+    std::string text = msg.substr(comma + 1);
+    // A push that starts the game is reported while the game still loads, before the registry hears
+    // callbacks, so it is kept for Init. Other codes are not kept: a background or foreground event
+    // told late would be wrong.
+    auto& run = Run();
+    if (code == KZCode::kPushOpened && !run.registrySubscribed) run.earlyPushes.push_back(text);
+    RaiseCallBack(code, text);
 }
 
 int KuzoSDK::AddCallBack(dgt_callback callback) {
